Simplify the pairing code and the functions that read through it, where the same small rules are written out several times. RefCount, TargetCount, RefFrequency and TargetFrequency each repeat the rule that an absent allele reads as zero. The constructor assembles an allele pair field by field in two loops and keeps a separate tally of the reference-only ones. IsReferenceOnly and UsableLoci spell out branches that say little. State these rules once, so that a later change cannot reach one copy and miss another. Results, ordering and signatures must stay exactly as they are.

The four accessors at the end are one function written four times. Each tests its side's allele code for a negative value, returns 0 if it is negative, and otherwise asks the entity for a count or a frequency at that side's locus. The variations are the side, reference or target, and the quantity. The rule they share, that a negative code means zero, is the part that matters, and it currently has four copies that must agree.

The constructor has a milder form of the same problem. Both loops call emplace_back, take a reference to the new entry and then assign RefAllele and TargetAllele in separate statements, in opposite orders. The second loop also increments NbRefOnly by hand beside each entry it appends. That counter carries no information of its own, because the target loop appends exactly NbTargetAlleles entries and whatever follows them is reference-only.

For the accessors I want one helper in the anonymous namespace that takes the entity, a pointer to a const member function of TBioCalculable, a locus and an allele code. AlleleCount and AlleleFrequency have the same parameter list and differ in return type, so a small template that deduces that type covers both. A helper for counts and another for frequencies would also work, but the zero rule would then still exist twice. Choosing the side inside the helper would need a flag or more member pointers, so I leave the choice of RefLocus or TargetLocus in the public functions, where it reads plainly.

The zero the helper returns is a value-initialised T, which is an integer 0 for counts and an extended 0 for frequencies, just as the present conditional converts its literal 0. The negative test still comes before the call, so the entity is never asked about a code of -1. That order matters because reading an individual's tallies can cause them to be derived, and an absent allele should not trigger that work. The member pointer is a constant at each call, so the compiler can probably inline it, although these functions are likely called in inner loops and a run of the existing benchmarks would be a sensible check.

In the constructor I keep the paired flags and both loops, and build each entry in one expression with designated initializers. Both fields are std::int16_t, so a positional pair could be swapped without any complaint from the compiler, while named fields make the sides obvious. The file already uses std::erase on a vector, which is C++20, so designated initializers ask for nothing newer. I considered finding the reference-only alleles by looking each reference name up in the target locus, but that adds a second name lookup per allele and would rest on names being unique within a locus. The flags avoid both.

NbRefOnly then becomes the entry count minus NbTargetAlleles, computed after the second loop. Take target alleles A, B and reference alleles B, C. The present code appends (A, none), (B, B) and (none, C), and increments the counter once, giving 1. The new code appends the same three pairs in the same order and computes 3 - 2, which is also 1. If both files know the same two alleles, there are two entries and the result is 2 - 2, or 0. The example in the comment stays useful, and it belongs next to the subtraction.

IsReferenceOnly is a search that returns false on the first match and true at the end, which is what std::none_of expresses. The range has to stay limited to the first NbTargetAlleles entries. With the example above, reference code 0 is B, which the second entry carries, so the answer is false. Code 1 is C, which sits in the third entry, outside the range, so the answer is true. Searching the whole list would wrongly give false for C. With no target alleles the range is empty and the answer is true, as it is today.

UsableLoci chooses between two counts inside the if condition and then has an Add call in each branch. Naming the count and selecting the destination list leaves a single Add. An individual still goes through NbAllelesTyped and any other unit through NbGenes, and a count of 0 still sends the match index i to missing. If an individual has 2 typed copies at match index 0 and none at index 1, used receives 0 and missing receives 1 under both forms.

Nothing needs to change for callers. The run context and the simulation's shared lists call UsableLoci with the same arguments, and the public functions keep their signatures, so the new helper stays private to this source file.

The existing match tests already read counts and frequencies on both sides, including entries that give 0, and they check IsReferenceOnly for a shared allele and for a reference-only one. Those are the right guards here. The value I would most want pinned as well is NbRefOnly, both for partly overlapping allele sets and for a data set matched with itself, where it must be 0, because that is the one field now obtained by a different calculation.

@@ -29,6 +29,14 @@
   if (i < 0) throw ERangeError(Format(kLocusMissingFromFile(), name.c_str(), ds.FileName.c_str()));
   return i;
 }
+
+// What `read`, a count or a frequency of TBioCalculable, gives for the allele on one side of a
+// pair; 0, without asking `entity`, when that side has no allele (a negative code).
+template <class T>
+T ReadAllele(const TBioCalculable& entity, T (TBioCalculable::*read)(int, std::int16_t) const,
+             int locus, std::int16_t allele) {
+  return allele < 0 ? T{} : (entity.*read)(locus, allele);
+}
 } // namespace
 
 TMatchPGDS::TMatchPGDS(const TPGDSStructure& reference, const TPGDSStructure& target,
@@ -51,24 +59,19 @@
     // Target alleles first, each paired with the reference allele of the same name.
     std::vector<bool> paired(static_cast<size_t>(nbRef), false);
     for (int j = 0; j < m.NbTargetAlleles; ++j) {
-      TMatchedAlleles& a = m.Alleles.emplace_back();
-      a.TargetAllele = static_cast<std::int16_t>(j);
-      a.RefAllele = refLocus.IndexOfAllele(targetLocus.GetAllele(j)->Name);
-      // A negative RefAllele means the reference has no allele of that name; the pair then has
-      // only a target side, and no paired flag is set.
-      if (a.RefAllele >= 0) paired[static_cast<size_t>(a.RefAllele)] = true;
+      // A negative code means the reference has no allele of that name; the pair then has only a
+      // target side, and no paired flag is set.
+      const std::int16_t refAllele = refLocus.IndexOfAllele(targetLocus.GetAllele(j)->Name);
+      m.Alleles.push_back({.RefAllele = refAllele, .TargetAllele = static_cast<std::int16_t>(j)});
+      if (refAllele >= 0) paired[static_cast<size_t>(refAllele)] = true;
     }
     // Then the reference alleles that no target allele matched, in reference order.
-    m.NbRefOnly = 0;
+    for (int j = 0; j < nbRef; ++j)
+      if (!paired[static_cast<size_t>(j)])
+        m.Alleles.push_back({.RefAllele = static_cast<std::int16_t>(j), .TargetAllele = -1});
     // For example, target alleles A, B and reference alleles B, C give the pairs (A, none), (B, B)
     // and (none, C), so NbRefOnly is 1.
-    for (int j = 0; j < nbRef; ++j) {
-      if (paired[static_cast<size_t>(j)]) continue;
-      TMatchedAlleles& a = m.Alleles.emplace_back();
-      a.RefAllele = static_cast<std::int16_t>(j);
-      a.TargetAllele = -1;
-      ++m.NbRefOnly;
-    }
+    m.NbRefOnly = static_cast<std::int16_t>(m.Count() - m.NbTargetAlleles);
   }
 }
 
@@ -76,9 +79,9 @@
   const TMatchedLoci& m = Locus(i);
   // Only the first NbTargetAlleles entries can hold a target allele, so the reference-only tail is
   // not searched.
-  for (int j = 0; j < m.NbTargetAlleles; ++j)
-    if (m.Allele(j).RefAllele == refAllele) return false;
-  return true;
+  const auto first = m.Alleles.begin();
+  return std::none_of(first, first + m.NbTargetAlleles,
+                      [refAllele](const TMatchedAlleles& a) { return a.RefAllele == refAllele; });
 }
 
 void UsableLoci(const TMatchPGDS& match, const TBioCalculable& unit, TIntegerList& used,
@@ -92,29 +95,27 @@
     // A locus is missing when the individual typed no allele there, or when another kind of unit
     // has no gene there. The stored value is the match index i, not the target file's locus
     // position.
-    if ((individual ? individual->NbAllelesTyped(locus) : unit.NbGenes(locus)) == 0)
-      missing.Add(i);
-    else
-      used.Add(i);
+    const int genes = individual ? individual->NbAllelesTyped(locus) : unit.NbGenes(locus);
+    (genes == 0 ? missing : used).Add(i);
   }
 }
 
 std::int32_t RefCount(const TBioCalculable& pop, const TMatchedLoci& locus,
                       const TMatchedAlleles& entry) {
-  return entry.RefAllele < 0 ? 0 : pop.AlleleCount(locus.RefLocus, entry.RefAllele);
+  return ReadAllele(pop, &TBioCalculable::AlleleCount, locus.RefLocus, entry.RefAllele);
 }
 
 std::int32_t TargetCount(const TBioCalculable& unit, const TMatchedLoci& locus,
                          const TMatchedAlleles& entry) {
-  return entry.TargetAllele < 0 ? 0 : unit.AlleleCount(locus.TargetLocus, entry.TargetAllele);
+  return ReadAllele(unit, &TBioCalculable::AlleleCount, locus.TargetLocus, entry.TargetAllele);
 }
 
 Extended RefFrequency(const TBioCalculable& pop, const TMatchedLoci& locus,
                       const TMatchedAlleles& entry) {
-  return entry.RefAllele < 0 ? 0 : pop.AlleleFrequency(locus.RefLocus, entry.RefAllele);
+  return ReadAllele(pop, &TBioCalculable::AlleleFrequency, locus.RefLocus, entry.RefAllele);
 }
 
 Extended TargetFrequency(const TBioCalculable& unit, const TMatchedLoci& locus,
                          const TMatchedAlleles& entry) {
-  return entry.TargetAllele < 0 ? 0 : unit.AlleleFrequency(locus.TargetLocus, entry.TargetAllele);
+  return ReadAllele(unit, &TBioCalculable::AlleleFrequency, locus.TargetLocus, entry.TargetAllele);
 }
